The canvas tests only look at strokes in the default line style, committed at twice the container's size. Nothing checks that a thickness and colour set on the canvas reach the pixels, or when they do. Please cover this: a stroke drawn after the change uses the new style, one drawn earlier keeps its old look, and refreshing the cache redraws both in the new style. The line's width and the curve's extent should also be checked at commit scales other than two, so that a line width or position that fails to scale is caught.

The fixture's committed() paints the container into an image exactly twice the size of canvasRect, with both the factor for the size and the transform written as the literal 2. The test of the line's width therefore knows one situation: a line two units thick, in Canvas::defaultColor, at scale two, filling rows 18 to 21. If the width were a fixed four pixels and ignored the transform, that test would still pass. The same holds for the colour, since a stroke that always used the default would look right there too.

Canvas promises more than that. Thickness and colour have setters, and they are described as being read each time a stroke is plotted. That has two consequences a user would notice. A finished stroke does not change when the style is set, because the setters only store the value and the stroke retains what it was told to draw. It changes once it is plotted again, and refreshCache() probably does this through each stroke's cachePath(), which freezes the curve and redraws it from the cache.

For the scale, I give committed() a parameter that defaults to 2. A second function with its own image size and transform would repeat the same painting, and the two could drift apart. With the default, a call without an argument still gives an image of 198 by 98 pixels, while committed(3) gives 297 by 147 and committed(1) gives 99 by 49. The comments on the function and at the top of the file speak of twice the size as if it were fixed, so they have to say that it is the default.

The loop that checks columns of pixels is worth sharing, because the new style checks need exactly the same thing with other rows and another colour. I move it into a fixture helper, expectLevelLine, that takes the image, its scale, the first and last coloured rows and the colour. It also checks the white row on either side, as the present loop does with rows 17 and 22. The columns stay at 20, 35 and 50 in the container and are multiplied by the scale, so at scale two they are still pixels 40, 70 and 100. I pass the rows in rather than compute them from the thickness, so that each expected row range is spelled out by the test.

The stroke itself becomes a small helper too, drawLevelLine(y), which drags through x = 10, 30 and 60 at one height. For y = 10 it sends the same three points as the present width test. A level line at a whole coordinate suits these checks because its edges land on pixel boundaries at whole scales, so every expected pixel is either fully coloured or white and no tolerance for antialiasing is needed.

The width test then runs at scales 1, 2 and 3. The line covers y from 9 to 11 in the container, so the coloured rows are 9 to 10, 18 to 21 and 27 to 32. The middle case is the present check with the same rows, columns and colour, so nothing is lost by folding it into the loop. Its name mentions four pixels and scale two, which no longer describes the test, so I rename it. A line stuck at four pixels would now fail at both of the other scales.

The curve from (10, 10) to (50, 30) gets a second check of its extent at scale three. At scale two its marks are QRect(18, 18, 84, 44). Tripled, the curve spans 30 to 150 across and 30 to 90 down, and half of the six pixel line adds 3 on each side, which gives QRect(27, 27, 126, 66). This pins position together with width for a curve that is not level.

The style test draws a line at y = 10, sets a thickness of 4 and the colour 0xCC2200, and draws another at y = 30. At scale two the centres are at 20 and 60. The first line must still fill rows 18 to 21 in the default colour, and the second must fill rows 56 to 63 in the new one. After refreshCache() the first has to fill rows 16 to 23 in 0xCC2200, while the second stays where it was. The two lines are far enough apart that neither touches the other's white rows.

I leave the canvas's alpha out of this. Below full opacity a stroke is not plotted in the same long paths, so overlapping pieces may darken one another, and an exact pixel value would tie the test to how the line is split.

Failures should remain easy to place. The helper traces the container column and prints the row. The width test also traces the scale, and the checks after the refresh carry their own trace, because the line at y = 30 is expected at the same rows both before and after it.

@@ -3,7 +3,8 @@
  * the pixels they leave. A press on the hit area starts a stroke, moves over it add handles, and a
  * release on it freezes the computed curve in the stroke's cache. The fixture takes points in
  * container coordinates and converts them to the stage. Results are read from the strokes
- * themselves or from committed, which paints the container at twice its size.
+ * themselves or from committed, which paints the container at twice its size unless the test asks
+ * for another scale.
  */
 #include "smooth/Canvas.h"
 
@@ -47,12 +48,28 @@
         release(path.last());
     }
 
-    // The container alone, drawn at twice its size as a panel commit draws it.
-    QImage committed() const
-    {
-        // The 99 by 49 canvas gives an image of 198 by 98, in which a pixel is at twice its
-        // container coordinate. The panel's own offset and scale play no part.
-        return paint(*canvas.container(), canvasRect.size().toSize() * 2, QTransform::fromScale(2, 2));
+    // A level stroke from x = 10 to x = 60.
+    void drawLevelLine(double y) { drag({ { 10, y }, { 30, y }, { 60, y } }); }
+
+    // The container alone, drawn at scale times its size; by default at twice, as a panel commit
+    // draws it.
+    QImage committed(int scale = 2) const
+    {
+        // At scale 2 the 99 by 49 canvas gives an image of 198 by 98, in which a pixel is at twice
+        // its container coordinate. The panel's own offset and scale play no part.
+        const QSize size = canvasRect.size().toSize() * scale;
+        return paint(*canvas.container(), size, QTransform::fromScale(scale, scale));
+    }
+    // Expects a line of drawLevelLine to colour the given rows of an image committed at scale, and
+    // the row on either side of them to be white.
+    static void expectLevelLine(const QImage& raster, int scale, int firstRow, int lastRow, QRgb color)
+    {
+        // Columns in the container, away from the line's ends at 10 and 60.
+        for (int x : { 20, 35, 50 }) {
+            SCOPED_TRACE(x);
+            for (int y = firstRow - 1; y <= lastRow + 1; ++y)
+                EXPECT_EQ(rgb(raster, x * scale, y), y >= firstRow && y <= lastRow ? color : 0xFFFFFFu) << y;
+        }
     }
 
     const QRectF canvasRect { 0, 0, 99, 49 };
@@ -128,6 +145,8 @@
     // Doubled, the curve spans 20 to 100 across and 20 to 60 down. The line of 2 units is 4 pixels
     // wide and adds 2 on each side: 18 to 102 and 18 to 62, hence 84 by 44.
     EXPECT_EQ(markBounds(committed()), QRect(18, 18, 84, 44)) << "the curve from (10, 10) to (50, 30)";
+    // Tripled, it spans 30 to 150 and 30 to 90, and the line of 6 pixels adds 3 on each side.
+    EXPECT_EQ(markBounds(committed(3)), QRect(27, 27, 126, 66)) << "the same curve at scale 3";
 }
 
 TEST_F(CanvasTest, OnlyMovesOverTheHitAreaAddPoints)
@@ -197,16 +216,33 @@
         EXPECT_EQ(stroke->cache()->size(), 2 * stroke->handles().size());
 }
 
-TEST_F(CanvasTest, LineOfTwoUnitsIsFourPixelsWideAtScaleTwo)
-{
-    drag({ { 10, 10 }, { 30, 10 }, { 60, 10 } });
-    const QImage raster = committed();
-    // The columns are at 20, 35 and 50 in the container, away from the line's ends at 10 and 60.
-    // Its centre at y = 10 falls on 20, so rows 18 to 21 are coloured and 17 and 22 stay white.
-    for (int x : { 40, 70, 100 }) {
-        SCOPED_TRACE(x);
-        for (int y = 17; y <= 22; ++y)
-            EXPECT_EQ(rgb(raster, x, y), y >= 18 && y <= 21 ? Canvas::defaultColor : 0xFFFFFFu) << y;
+TEST_F(CanvasTest, NewLineStyleShowsInLaterStrokesAndInEarlierOnesOnceRefreshed)
+{
+    const QRgb newColor = 0xCC2200;
+    drawLevelLine(10);
+    canvas.setThickness(4);
+    canvas.setColor(newColor);
+    drawLevelLine(30);
+    // The centres fall on 20 and 60. The old style colours 2 rows on each side, the new one 4.
+    const QImage before = committed();
+    expectLevelLine(before, 2, 18, 21, Canvas::defaultColor);
+    expectLevelLine(before, 2, 56, 63, newColor);
+
+    canvas.refreshCache();
+    SCOPED_TRACE("after refreshCache");
+    const QImage refreshed = committed();
+    expectLevelLine(refreshed, 2, 16, 23, newColor);
+    expectLevelLine(refreshed, 2, 56, 63, newColor);
+}
+
+TEST_F(CanvasTest, LineOfTwoUnitsWidensWithTheScale)
+{
+    drawLevelLine(10);
+    // The line covers y from 9 to 11 in the container. At scale 2 its centre falls on 20, so rows
+    // 18 to 21 are coloured and 17 and 22 stay white.
+    for (int scale : { 1, 2, 3 }) {
+        SCOPED_TRACE(scale);
+        expectLevelLine(committed(scale), scale, 9 * scale, 11 * scale - 1, Canvas::defaultColor);
     }
 }
 
